The proxy tests say little about request bodies as a browser puts them on the wire. The sized and streamed uploads check what the panel received, but not whether the length was announced. The raw socket helper can send just a request head, so a chunked body written byte by byte is not tried. The hang-up test stops at a body sent in full.

Please cover counted and chunked bodies written straight to the local server, check how the length reaches the panel, and test a window that leaves in the middle of its body. Uploads depend on this behaviour.

The body test sends 100,000 bytes with a known size and then a streamed PUT, and it compares only what arrived: `body_length` in the first case, `body` and `method` in the second. A comment says that a body of unknown length goes on chunked, yet nothing there checks it. If the proxy turned a sized upload into a chunked one, or collected a stream and gave it a length, these assertions would still hold.

`rawExchange` exists so that a test can put exact bytes on the socket, but it writes the result of `rawHead` and nothing more. A caller can announce a body through `more` and then has no way to send it. I give it a last parameter for the body, empty by default, so a call that passes only a method and a target writes what it writes today. The alternative is to put the body into `more`, but `rawHead` closes the head with a blank line after `more`, so the body would land inside the head.

For the framing that the panel sees, the echo answer is enough, because the `header` helper already reads the panel's list of headers. The sized upload should show a single `Content-Length` of 100000. The streamed one should show none. Since its six bytes still arrive as "ababab", and an HTTP/1.1 request body without a length has to be chunked, that absence is the check I want. I prefer it to comparing `Transfer-Encoding`, because whether the panel lists that header is something I would still have to check. The transport is documented to use the `Content-Length` of the header when there is one and chunks otherwise, so both expectations match its contract.

The new raw cases all carry the same eleven characters, "hello panel". One is counted with `Content-Length: 11`. One is a single chunk of size b, which is eleven in hexadecimal. One is split into chunks of 1, 7 and 3 bytes, so that the boundaries fall inside both words. With the helper as it is, the split case could send only its head, and the server would wait for chunks that never come until one side gives up. With the body written, "h", "ello pa" and "nel" have to come back in the answer as the one quoted text "hello panel".

I look for that text only after the blank line that ends the answer's head, and I include the quotation marks. The quotes matter because a chunk boundary left inside the text would break the match. I do not parse the whole answer as JSON here, since `rawExchange` returns the raw bytes and the answer itself may be chunked. Searching for a short string avoids writing a second HTTP parser in the test.

The hang-up test has two cases, a GET without a body and a POST whose five announced bytes are all sent. In both, the proxy has no body left to read when the window leaves. The situation before that point is missing: the proxy is still reading when the connection ends. It probably notices through the failed body read rather than through a watch on the socket, so it deserves cases of its own.

I add two. The first announces `Content-Length: 10` and sends "hello", so five bytes are outstanding. The second sends the complete chunk "5\r\nhello\r\n" but not the closing zero chunk. Both framings matter, because a parser detects a missing end differently for each. They run through the same loop as the present cases, so each must become one in-flight entry before the connection closes. The comment above the cases speaks of "both requests", so it has to change as well.

The entry is probably registered before the body is read, as a fail-over has to be able to cancel an upload that is still running. If that were not so, the new cases would stop at the wait for an in-flight count of one and name the case that failed. What the tests should pin down is therefore the announced length on the panel's side, the joined text, and the release of a request whose body never ends.

@@ -65,12 +65,14 @@
     return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: {}\r\nConnection: close\r\n{}\r\n", method, target,
                        h->window().sessionCookie(), more);
   }
-  // One raw request and everything the server answers until it closes.
-  static std::string rawExchange(std::string_view method, std::string_view target, std::string_view more = "") {
-    // Goes round the window's client, so the target is written to the socket exactly as given.
+  // One raw request and everything the server answers until it closes. The body follows the head
+  // as it is, so more has to carry the header line that announces it.
+  static std::string rawExchange(std::string_view method, std::string_view target, std::string_view more = "",
+                                 std::string_view body = "") {
+    // Goes round the window's client, so target and body are written to the socket exactly as given.
     http::Conn c = connectLocal();
     Context ctx = Context().withTimeout(std::chrono::seconds(30));
-    if (!c.valid() || !c.writeAll(rawHead(method, target, more), ctx)) return "";
+    if (!c.valid() || !c.writeAll(rawHead(method, target, more).append(body), ctx)) return "";
     std::string got;
     char buf[4096];
     // Ends when the server closes, on an error or at the 30 second limit; the count is a last
@@ -131,7 +133,10 @@
 TEST_F(ProxyE2E, BodiesGoBothWays) {
   auto sized = request("POST", "/t/echo");
   sized.body = std::string(100000, 'x');
-  EXPECT_EQ(echo(std::move(sized)).at("body_length").as_int64(), 100000);
+  auto whole = echo(std::move(sized));
+  EXPECT_EQ(whole.at("body_length").as_int64(), 100000);
+  // The length the window announced is announced to the panel too.
+  EXPECT_EQ(header(whole, "Content-Length"), Values{"100000"});
 
   // A body of unknown length goes on chunked.
   auto streamed = request("PUT", "/t/echo");
@@ -147,6 +152,8 @@
   auto e = echo(std::move(streamed));
   EXPECT_EQ(e.at("body").as_string(), "ababab");
   EXPECT_EQ(e.at("method").as_string(), "PUT");
+  // A request body that arrives without a length can only have come in chunks.
+  EXPECT_EQ(header(e, "Content-Length"), Values{});
 
   auto large = h->window().get("/t/large?n=3000000");
   ASSERT_TRUE(large);
@@ -158,6 +165,28 @@
   bool pattern = true;
   for (size_t i = 0; i < body->size() && pattern; i += 997) pattern = static_cast<uint8_t>((*body)[i]) == i % 251;
   EXPECT_TRUE(pattern);
+}
+
+// The same eleven characters in each framing a browser may use, written to the socket by hand. The
+// panel has to get them as one text wherever the chunks were cut.
+TEST_F(ProxyE2E, RawBodiesReachThePanelWhole) {
+  struct Case {
+    const char* name;
+    std::string_view more;
+    std::string_view body;
+  } cases[] = {
+      {"counted", "Content-Length: 11\r\n", "hello panel"},
+      {"one chunk", "Transfer-Encoding: chunked\r\n", "b\r\nhello panel\r\n0\r\n\r\n"},
+      {"uneven chunks", "Transfer-Encoding: chunked\r\n", "1\r\nh\r\n7\r\nello pa\r\n3\r\nnel\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string answer = rawExchange("POST", "/t/echo", c.more, c.body);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << c.name << ": " << answer;
+    auto headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << c.name << ": " << answer;
+    // With its quotes, so that nothing else can stand inside the text.
+    EXPECT_NE(answer.find("\"hello panel\"", headEnd), std::string::npos) << c.name << ": " << answer;
+  }
 }
 
 TEST_F(ProxyE2E, PanelErrorsPassUnchanged) {
@@ -418,15 +447,19 @@
 bool threadsCounted() { return threadCount() > 1; }
 
 TEST_F(ProxyE2E, WindowThatHangsUpFreesItsRequest) {
-  // Both requests would keep the panel busy for 60 seconds. In the second the body has been sent
-  // in full, so the hang-up must be noticed while the proxy waits for the answer and has no more
-  // body to read.
+  // The first two requests would keep the panel busy for 60 seconds. In the second the body has
+  // been sent in full, so the hang-up must be noticed while the proxy waits for the answer and has
+  // no more body to read. In the last two the window leaves while the proxy still waits for the
+  // rest of the body: five of ten bytes are missing, or the chunk that ends it.
   struct Case {
     const char* name;
     std::string request;
   } cases[] = {
       {"without a body", rawHead("GET", "/t/slow?ms=60000")},
       {"after its body", rawHead("POST", "/t/slow?ms=60000", "Content-Length: 5\r\n") + "hello"},
+      {"within a counted body", rawHead("POST", "/t/slow?ms=60000", "Content-Length: 10\r\n") + "hello"},
+      {"within a chunked body",
+       rawHead("POST", "/t/slow?ms=60000", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n"},
   };
   for (const auto& c : cases) {
     // Threads of connections that earlier requests closed may still be ending.
